Starting a recording runs through one very long function that serves both kinds of start. A flag decides again and again which kind is running, and the default-devices start has to pass empty device names that mean nothing. This makes it hard to see what must happen under the audio-operation lock, what must be read before the manager is handed over, and which steps belong to only one kind of start. Please restructure it so that each stage can be read and changed separately. Events, error texts, log lines and their order must stay as they are.

start_body takes a Body value, two optional device names and an optional title, and does everything from the first log line to the "recording-started" event. It turns Body into the local `given`, and the lines I am replacing test that flag in eight places: the opening log, the initialization log, the parsing of the names, the preferences, the requested system device, the event message, the microphone label and the closing log. A reader who wants to know what a default-devices start does has to evaluate the flag at each of them.

The parameters make this worse. start_recording_with_default_devices passes two std::nullopt values and needs a comment saying that they are placeholders. In the other body the same std::nullopt means that this side is not recorded. One value therefore has two meanings, and only the flag separates them. That is the root of the awkwardness, so I want the types to carry the distinction before I split any code.

I replace the enum with a StartRequest. Its `devices` member is an optional RequestedDevices. When it is empty, the start takes its devices from the preferences or the system's defaults. When it is set, an empty name inside it means that the side is left out. A given-devices start with both names missing is still distinct from a default start, because RequestedDevices is present with two empty members. Collapsing those two cases would change what such a call gets, so the outer optional is necessary.

The simplest alternative is to keep the flag and only cut the function into pieces. Every piece would then take `given` plus the two names, and the branching would just be spread over more functions. Two complete copies of the start, one per body, would remove the flag, but they would duplicate the locking and the hand-over of the manager, which are the parts where a divergence would hurt most. I keep one sequence and let only the preparation of the inputs exist twice.

That preparation becomes given_inputs and default_inputs, and both return the host, the two devices and auto_save. They differ in order as well as in content. The default body logs "🚀 Starting async recording initialization" before it asks for the host, while the given body logs its own variant after both names have parsed. With one function each, both orders can be written down directly. The connection itself is shared in connect_host, so a missing host source still reads "Failed to start recording: no audio host" in both cases.

The given body also loads the preferences, which looks superfluous at first because the names are already known. It needs auto_save, though, so given_inputs keeps the load and its shorter log line. It does so after the names have parsed, as the present lines do, so a name that does not parse still ends the start before the preferences are read. default_inputs reads the preferences first, because its device choice depends on them.

The lock is the part I am most careful with. At present audio_lock is taken before refuse_overlap and released right after is_recording is set. I keep both the acquisition and the unlock in start_body itself, where they can be read against the calls in between. check_may_start and publish_manager state in their comments that the caller holds the lock. Passing the lock into a helper would also work, but it would hide the release inside a function whose name speaks of something else.

check_may_start keeps the order of the refusals: the overlap first, then FFmpeg, then the model. The order matters to the user, because the first refusal is the text that comes back. If a recording is running and the model is also not ready, the present lines return the overlap text and never reach check_model, and the new function does the same. check_model already returns a CommandOutcome, so its result can be the function's result.

One ordering does move. Today the RecordingManager is constructed before the preferences are loaded and before the default devices are chosen. With the inputs prepared first, it is constructed after them, so a default start that finds no microphone returns without having built a manager at all. The manager is not started at that point in either version, and an early return destroys it anyway, so I expect no caller to see this. Construction probably has few outside effects, but its constructor is worth a look to confirm that.

build_manager returns a manager that already has its meeting name, event sink and error callback. start_body then calls start_recording on it, so an error raised during the start still finds the callback in place. The manager remains a local of start_body, declared after the lock. A failed start therefore destroys it while the lock is still held and leaves the slot untouched, exactly as now.

The next trap is what must be read before the manager moves into the slot. The recording id, the system audio notice and the recorded device's name all come from the local pointer, which is null after the move. I gather the two system facts in a SystemReport and read it, together with the id, directly above publish_manager. report_system_device takes the manager by const reference, so it cannot be called by mistake with a pointer that has already been emptied without a visible dereference.

Take a start with "USB Mic (input)" and "Headset (output)" where "Speakers (output)" is what really gets recorded. The present lines set fallback_notice to "Headset (output) was not found, so the system audio is recorded from Speakers (output)" and send the devices "USB Mic (input)" and "Speakers (output)". In the new lines the same text lands in swap_notice and the same name in the report, so announce_start sends the same array. With default devices, both versions send "Default Microphone" and "Default System Audio", whatever was chosen from the preferences.

The events keep their sequence as well. "recording-started" goes out first, and its failure is still returned in long form, before either notice is sent. The notice about system audio that could not be opened comes next, then the one about a swapped device. speech_detected_emitted is still cleared after the unlock and before the transcription starts, which is why that line opens attach_transcription and does not sit in publish_manager.

The public functions keep their signatures, and the program's commands and tests call those and not start_body, so nothing outside has to follow. Since behaviour is meant to be identical, tests should pin the points where a restructuring could slip. These are the payload for both kinds of start, a given start with no names at all, the swap notice arriving after "recording-started", and a failed start that leaves is_recording false and the slot as it was. It would also be good to check that a second start after a failed one gets the lock.

@@ -50,9 +50,19 @@
   return s.emit(event, payload);
 }
 
-// Which body runs: they differ in their log lines, in where the devices come
-// from and in the "recording-started" payload.
-enum class Body { DefaultDevices, GivenDevices };
+// The devices a caller named, in their display form. A side without a name is not recorded.
+struct RequestedDevices {
+  std::optional<std::string> microphone;
+  std::optional<std::string> system;
+};
+
+// What one start was asked for. Without `devices` the start takes them from the preferences or the
+// system's defaults. That differs from a RequestedDevices with both names missing, which asks for
+// neither side.
+struct StartRequest {
+  std::optional<RequestedDevices> devices;
+  std::optional<std::string> meeting_name;
+};
 
 // Steps up to the model check, under the audio-operation lock; the refusal text.
 std::optional<std::string> refuse_overlap(const RecordingServices& s) {
@@ -167,73 +177,92 @@
   return std::make_shared<const audio::AudioDevice>(std::move(*parsed));
 }
 
-CommandOutcome start_body(const RecordingServices& s, Body body, const std::optional<std::string>& microphone_name,
-                          const std::optional<std::string>& system_name, const std::optional<std::string>& meeting_name) {
-  const bool given = body == Body::GivenDevices;
+void log_start_request(const StartRequest& request) {
   // Only the title's presence and length are logged, never its text.
-  const std::size_t title_chars = meeting_name ? char_count(*meeting_name) : 0;
-  if (given) {
+  const std::size_t title_chars = request.meeting_name ? char_count(*request.meeting_name) : 0;
+  if (request.devices) {
     kLog.info(
         "Starting recording with specific devices (microphone_selected={}, system_audio_selected={}, "
         "meeting_title_present={}, meeting_title_chars={})",
-        microphone_name.has_value(), system_name.has_value(), meeting_name.has_value(), title_chars);
+        request.devices->microphone.has_value(), request.devices->system.has_value(),
+        request.meeting_name.has_value(), title_chars);
   } else {
     kLog.info("Starting recording with default devices (meeting_title_present={}, meeting_title_chars={})",
-              meeting_name.has_value(), title_chars);
-  }
-
-  // Taken before the overlap check and released only after is_recording is set. A start that gets
-  // the lock next therefore finds the flag true and is refused.
-  auto audio_lock = audio::lock_audio_operation();
+              request.meeting_name.has_value(), title_chars);
+  }
+}
+
+// Every refusal that comes before a device is touched; the first one found is the text the start
+// fails with. The caller holds the audio-operation lock.
+CommandOutcome check_may_start(const RecordingServices& s) {
   if (auto refusal = refuse_overlap(s)) return fail(std::move(*refusal));
   // Before the model: without FFmpeg no model makes the recording savable.
   if (auto refusal = s.check_ffmpeg ? s.check_ffmpeg() : std::nullopt) return fail(std::move(*refusal));
-  if (auto valid = check_model(s); !valid) return valid;
-  if (!given) kLog.info("🚀 Starting async recording initialization");
-
+  return check_model(s);
+}
+
+Result<std::shared_ptr<audio_host::Host>> connect_host(const RecordingServices& s) {
   // A missing host source is made into the same kind of error as a failed connection, so the one
   // check below handles both and the text reads "Failed to start recording: no audio host".
   auto host = s.host ? s.host() : Result<std::shared_ptr<audio_host::Host>>(fail("no audio host"));
   if (!host) return fail(fmt::format("Failed to start recording: {}", host.error()));
-
-  SharedDevice microphone, system;
-  if (given) {
-    auto mic = given_device(microphone_name, "microphone");
-    if (!mic) return fail(mic.error());
-    auto sys = given_device(system_name, "system");
-    if (!sys) return fail(sys.error());
-    microphone = std::move(*mic);
-    system = std::move(*sys);
-    kLog.info("🚀 Starting async recording initialization with custom devices");
-  }
-
+  return host;
+}
+
+// What a manager is built and started with. A null device means that side is not recorded.
+struct StartInputs {
+  std::shared_ptr<audio_host::Host> host;
+  SharedDevice microphone;
+  SharedDevice system;
+  bool auto_save = false;
+};
+
+// The inputs of the given-devices body.
+Result<StartInputs> given_inputs(const RecordingServices& s, const RequestedDevices& devices) {
+  auto host = connect_host(s);
+  if (!host) return fail(host.error());
+  auto microphone = given_device(devices.microphone, "microphone");
+  if (!microphone) return fail(microphone.error());
+  auto system = given_device(devices.system, "system");
+  if (!system) return fail(system.error());
+  kLog.info("🚀 Starting async recording initialization with custom devices");
+
+  // Only auto_save is taken from the preferences; the devices they name play no part here.
+  const RecordingPreferences preferences = load_recording_preferences(s.config_dir);
+  kLog.info("📋 Loaded recording preferences: auto_save={}", preferences.auto_save);
+  return StartInputs{std::move(*host), std::move(*microphone), std::move(*system), preferences.auto_save};
+}
+
+// The inputs of the default-devices body: the preferred devices, else the system's defaults.
+Result<StartInputs> default_inputs(const RecordingServices& s) {
+  kLog.info("🚀 Starting async recording initialization");
+  auto host = connect_host(s);
+  if (!host) return fail(host.error());
+
+  const RecordingPreferences preferences = load_recording_preferences(s.config_dir);
+  kLog.info("📋 Loaded recording preferences: auto_save={}, preferred_mic={}, preferred_system={}",
+            preferences.auto_save, debug_form(preferences.preferred_mic_device),
+            debug_form(preferences.preferred_system_device));
+  auto microphone = choose_microphone(**host, preferences.preferred_mic_device);
+  if (!microphone) return fail(microphone.error());
+  auto system = choose_system_device(**host, preferences.preferred_system_device);
+  return StartInputs{std::move(*host), std::move(*microphone), std::move(system), preferences.auto_save};
+}
+
+// A manager that is ready to start but not started.
+std::unique_ptr<RecordingManager> build_manager(const RecordingServices& s,
+                                                const std::shared_ptr<audio_host::Host>& host,
+                                                const std::optional<std::string>& meeting_name) {
   // Works on a copy: the services are const and serve later starts too, so this recording's
   // runtime, host and sinks must not be written into them.
   RecordingManager::Options options = s.manager;
   options.runtime = s.runtime;
-  options.host = *host;
+  options.host = host;
   // The same source of hosts serves the recording again after the sound
   // server restarted.
   options.connect = s.host;
   options.emit = s.emit;
-  // The manager stays local until it has started. An early return below destroys it and leaves the
-  // slot with whatever it held before.
   auto manager = std::make_unique<RecordingManager>(std::move(options));
-
-  // Loaded for both bodies, since auto_save is needed even when the devices were given; the
-  // preferred device names are used only by the default-devices body.
-  const RecordingPreferences preferences = load_recording_preferences(s.config_dir);
-  if (given) {
-    kLog.info("📋 Loaded recording preferences: auto_save={}", preferences.auto_save);
-  } else {
-    kLog.info("📋 Loaded recording preferences: auto_save={}, preferred_mic={}, preferred_system={}",
-              preferences.auto_save, debug_form(preferences.preferred_mic_device),
-              debug_form(preferences.preferred_system_device));
-    auto mic = choose_microphone(**host, preferences.preferred_mic_device);
-    if (!mic) return fail(mic.error());
-    microphone = std::move(*mic);
-    system = choose_system_device(**host, preferences.preferred_system_device);
-  }
 
   // The name, the event sink and the error callback are all set before start_recording, so that an
   // error raised during the start already finds its callback. Only an absent name is replaced by a
@@ -248,31 +277,45 @@
         if (emit) (void)emit("recording-error", Json(user_message(kind, device)));
       });
 
-  auto segments = manager->start_recording(microphone, system, preferences.auto_save);
-  if (!segments) return fail(fmt::format("Failed to start recording: {}", segments.error()));
-
-  // The id and the notice, like the recorded device's name below, must be read before the manager
-  // is moved into the slot; after that move the local pointer is null.
-  const std::uint64_t recording_id = manager->recording_id();
-  const auto system_notice = manager->system_audio_notice();
-  // A system device asked for by name that matched nothing records the default
-  // output (a headset unplugged must not stop the meeting): the event names
-  // the device really recorded, and the user is told of the swap.
-  std::optional<std::string> recorded_system = given && system_name ? system_name : std::nullopt;
-  std::optional<std::string> fallback_notice;
-  if (recorded_system) {
-    const auto recorded = manager->system_device_recorded();
-    const auto asked = audio::AudioDevice::from_display_name(*recorded_system);
-    // The requested name is parsed and rebuilt as a system device so that both sides of the
-    // comparison have the same display form. Asked for "Headset (output)" while "Speakers
-    // (output)" is recorded, the two differ: the notice names both, and the event then carries
-    // "Speakers (output)". When no recorded name is known, nothing is reported as swapped.
-    if (recorded && asked && audio::AudioDevice{asked->name, audio::DeviceType::System}.display_name() != *recorded) {
-      fallback_notice = fmt::format("{} was not found, so the system audio is recorded from {}", *recorded_system, *recorded);
-      recorded_system = recorded;
-    }
-  }
-  auto& g = *s.session;
+  return manager;
+}
+
+// What the interface is told about the system side of a started recording.
+struct SystemReport {
+  // The device "recording-started" names; none: the fixed label for the default.
+  std::optional<std::string> name;
+  // Why the system audio is not captured although a device was there to record.
+  std::optional<std::string> capture_notice;
+  // That another device than the one asked for is recorded.
+  std::optional<std::string> swap_notice;
+};
+
+// A system device asked for by name that matched nothing records the default output (a headset
+// unplugged must not stop the meeting): the report names the device really recorded, and the user
+// is told of the swap.
+SystemReport report_system_device(const RecordingManager& manager, const StartRequest& request) {
+  SystemReport report;
+  report.capture_notice = manager.system_audio_notice();
+  if (!request.devices || !request.devices->system) return report;
+
+  const std::string& requested = *request.devices->system;
+  report.name = requested;
+  const auto recorded = manager.system_device_recorded();
+  const auto asked = audio::AudioDevice::from_display_name(requested);
+  // The requested name is parsed and rebuilt as a system device so that both sides of the
+  // comparison have the same display form. Asked for "Headset (output)" while "Speakers
+  // (output)" is recorded, the two differ: the notice names both, and the event then carries
+  // "Speakers (output)". When no recorded name is known, nothing is reported as swapped.
+  if (recorded && asked && audio::AudioDevice{asked->name, audio::DeviceType::System}.display_name() != *recorded) {
+    report.swap_notice = fmt::format("{} was not found, so the system audio is recorded from {}", requested, *recorded);
+    report.name = recorded;
+  }
+  return report;
+}
+
+// Puts a started manager into the session and marks the recording as running. The caller holds the
+// audio-operation lock and releases it only after this returns.
+void publish_manager(RecordingSlot& g, std::unique_ptr<RecordingManager> manager) {
   std::unique_ptr<RecordingManager> replaced;
   {
     // The previous manager is only swapped out inside this block and destroyed after it, so its
@@ -286,7 +329,12 @@
   // Set after the slot is filled, so code that sees true can find the manager there, and before
   // the unlock, so the next start is refused.
   g.is_recording.store(true);
-  audio_lock.unlock();
+}
+
+// Starts the transcription of the recording's segments and the listener that stores its updates.
+void attach_transcription(const RecordingServices& s, std::shared_ptr<audio::AudioChunkChannel> segments,
+                          std::uint64_t recording_id) {
+  auto& g = *s.session;
   // Cleared before the transcription below starts, so that this recording's task does not meet the
   // value the previous one left.
   g.speech_detected_emitted.store(false);
@@ -297,7 +345,7 @@
     // session. Moving a stop source keeps its shared state, so a stop requested later through the
     // stored handle still reaches this task.
     TranscriptionTaskHandle task;
-    task.done = s.start_transcription(std::move(*segments), recording_id, task.stop.get_token());
+    task.done = s.start_transcription(std::move(segments), recording_id, task.stop.get_token());
     *g.transcription_task.lock() = std::move(task);
   }
   if (s.listen_transcript_updates) {
@@ -307,26 +355,62 @@
     *g.transcript_update_listener.lock() = id;
   }
   kLog.info("✅ Transcript-update event listener registered for history persistence");
-
+}
+
+// Tells the interface and the tray that the recording runs. Only a "recording-started" event that
+// cannot be sent is an error; the notices after it may get lost.
+CommandOutcome announce_start(const RecordingServices& s, const StartRequest& request, const SystemReport& system) {
+  const bool given = request.devices.has_value();
   // With default devices both entries are the fixed labels, not the names of the devices chosen
-  // above; real names appear only for devices that were given.
+  // for the recording; real names appear only for devices that were given.
+  const std::string microphone_label =
+      given && request.devices->microphone ? *request.devices->microphone : "Default Microphone";
+  const std::string system_label = system.name ? *system.name : "Default System Audio";
   const Json payload{
       {"message", given ? "Recording started with custom devices and parallel processing"
                         : "Recording started successfully with parallel processing"},
-      {"devices", Json::array({given && microphone_name ? *microphone_name : "Default Microphone",
-                               recorded_system ? *recorded_system : "Default System Audio"})},
+      {"devices", Json::array({microphone_label, system_label})},
       {"workers", 3},
   };
   if (auto sent = emit(s, "recording-started", payload); !sent) return fail(sent.error().long_form());
   // After the start, which clears the page's recording problems.
-  if (system_notice) (void)emit(s, "recording-error", Json(*system_notice));
-  if (fallback_notice) (void)emit(s, "recording-error", Json(*fallback_notice));
+  if (system.capture_notice) (void)emit(s, "recording-error", Json(*system.capture_notice));
+  if (system.swap_notice) (void)emit(s, "recording-error", Json(*system.swap_notice));
 
   // Comes after is_recording is set, so a tray that reads the session shows the running recording.
   if (s.refresh_tray) s.refresh_tray();
   kLog.info("{}", given ? "✅ Recording started with custom devices using async-first approach"
                         : "✅ Recording started successfully with async-first approach");
   return {};
+}
+
+// The one sequence behind both kinds of start; they differ only in where the inputs come from and
+// in what is logged and announced.
+CommandOutcome start_body(const RecordingServices& s, const StartRequest& request) {
+  log_start_request(request);
+
+  // Taken before the overlap check and released only after is_recording is set. A start that gets
+  // the lock next therefore finds the flag true and is refused.
+  auto audio_lock = audio::lock_audio_operation();
+  if (auto allowed = check_may_start(s); !allowed) return allowed;
+  auto inputs = request.devices ? given_inputs(s, *request.devices) : default_inputs(s);
+  if (!inputs) return fail(inputs.error());
+
+  // The manager stays local until it has started. An early return below destroys it and leaves the
+  // slot with whatever it held before.
+  auto manager = build_manager(s, inputs->host, request.meeting_name);
+  auto segments = manager->start_recording(inputs->microphone, inputs->system, inputs->auto_save);
+  if (!segments) return fail(fmt::format("Failed to start recording: {}", segments.error()));
+
+  // The id and the report must be read before the manager is moved into the slot; after that move
+  // the local pointer is null.
+  const std::uint64_t recording_id = manager->recording_id();
+  const SystemReport system = report_system_device(*manager, request);
+  publish_manager(*s.session, std::move(manager));
+  audio_lock.unlock();
+
+  attach_transcription(s, std::move(*segments), recording_id);
+  return announce_start(s, request, system);
 }
 
 // Returns nothing on purpose: the recording already runs, so a notification that fails is logged
@@ -423,16 +507,17 @@
 
 CommandOutcome start_recording_with_default_devices(const RecordingServices& services,
                                                     const std::optional<std::string>& meeting_name) {
-  // The empty device names are placeholders: this body takes its devices from the preferences or
-  // the host.
-  return start_body(services, Body::DefaultDevices, std::nullopt, std::nullopt, meeting_name);
+  // No devices in the request: they come from the preferences or the host.
+  return start_body(services, StartRequest{.devices = std::nullopt, .meeting_name = meeting_name});
 }
 
 CommandOutcome start_recording_with_devices_impl(const RecordingServices& services,
                                                  const std::optional<std::string>& microphone,
                                                  const std::optional<std::string>& system,
                                                  const std::optional<std::string>& meeting_name) {
-  return start_body(services, Body::GivenDevices, microphone, system, meeting_name);
+  // The devices are set even when both names are missing, so the defaults never step in.
+  return start_body(services,
+                    StartRequest{.devices = RequestedDevices{microphone, system}, .meeting_name = meeting_name});
 }
 
 Result<audio::AudioDevice> default_input_device(audio_host::Host& host) {
